The threshold monitor tests cannot tell some wrong measurements from right ones. The height and distance checks put the vessel straight above the tower's base, where altitude and distance are the same number, so either monitor could read the other's quantity and still pass. The course checks keep the vessel over the tower too, so a bearing taken from the tower instead of the vessel would go unnoticed. Please make these tests fail for such mix-ups, keep the present checks, and have a failing row report where the vessel was and, for the threshold checks, its airspeed.

The compare test exists to show that each threshold monitor applies the strict rule to its own quantity. The rule is well covered: equality, both sides of the threshold and the invalid modes 0 and 3 all have rows. The quantity is not. For height and distance rows the loop calls `w.Place(flyer, 0.0, 0.0, ...)` with `row.value` as the altitude, and the comment above that call says openly that altitude and distance are then the same number.

That convenience is the flaw. Take the row with value 499, threshold 500 and mode 2, which expects true. A correct height monitor reads 499 and sets the flag. A height monitor that measured the distance to the tower by mistake would also read 499 and set the flag. The same holds for every height row, because the vessel never leaves the vertical through the base.

The distance rows have the mirror-image problem. With value 135001, threshold 135000 and mode 1, a distance monitor that read the altitude would still get 135001 and return the expected true. Every vessel record runs a distance monitor for the airspace limit, so a vessel flying low but far away is the case that matters in practice, and it is the one that the table cannot express.

The course test has the same weakness in another form. It places the vessel at (0, 0), and the tower's base is on the equator at longitude 0. The bearing from the vessel to the target and the bearing from the tower to the target are therefore identical in every row. The monitor receives both a controller and a vessel, so using the wrong origin is a plausible mistake, and these rows would accept it.

The cause in the compare table is the single `value` field: it is written to the altitude or to the airspeed depending on the measure, and the longitude is fixed. I could keep `value` and only add a longitude, but then `value` in a distance row away from the base would hold an altitude and no longer the distance, which misleads the reader. I prefer to give the row `lng`, `altitude` and `airspeed` explicitly, so that the measure selects only the monitor class and the two conditional expressions in the loop disappear.

The thirteen present rows keep their state under the new fields: longitude 0, the same altitude, and an airspeed of 0 except in the speed rows, which stay at altitude 1000. I deliberately leave the equality rows above the base. There the distance is exactly the altitude, whereas at another longitude the distance comes out of trigonometry and an exact comparison would depend on rounding.

For height I add two rows at longitude 2 and altitude 499, where the tower is about 222 km away. In mode 2 with threshold 500, the correct monitor compares 499 and gives true, while one that used the distance would compare roughly 222000 and give false. In mode 1 the two results are the other way round, so the mix-up fails both rows.

For distance I use the same longitude with an altitude of 1000. Against 135000 in mode 1 the true distance of about 222 km gives true, but the altitude gives false, so a monitor reading the altitude now fails; mode 2 checks the opposite result. I also add a row at longitude 1, about 111 km out, that expects true in mode 2. It does not separate altitude from distance, since both are below the limit, but it gives the distance monitor a mode 2 row that expects true.

For the course I need positions from which the vessel and the tower see the target in clearly different directions. A vessel at (5, 0) with the target at (0, 5) has a great-circle bearing of about 134.9 degrees, while the tower sees that target at 90. With heading 135 the vessel is about 0.1 degrees off, so mode 1 against threshold 10 gives false; from the tower's position the deviation would be 45 and mode 1 would give true. With heading 90 the outcomes swap.

That case moves the vessel only in latitude, so a second one moves it in longitude. From (0, 5) to (5, 10) the bearing is about 44.9 degrees, against about 63.3 from the tower. Headings 45 and 63 then produce deviations well below and well above 10. I keep all these margins at several degrees so that the checks do not hinge on the last digits of the spherical arithmetic, and I choose targets to the east of the vessel, because folding around north already has its own rows.

I put the vessel's coordinates at the end of `CourseRow` with defaults of 0. The existing eight rows then stay as they are and still mean a vessel above the tower, and only the rows that need another position name one. Both loops still place the shared flyer in every iteration, so a row that moves it sideways cannot influence the row after it.

Several comments would become false and have to follow: the one saying which property receives the value, the fixture's remark about setting a distance as an altitude, and the course loop's statement that the position stays fixed. The failure messages need the position as well, and the compare message also needs the airspeed, because a measure and one number no longer identify a row. The monitors themselves need no change; their documented behaviour already is what the new rows expect, namely altitude, distance from the controlled object, and the great-circle bearing from the vessel.

@@ -18,11 +18,13 @@
 
 enum class Measure { kHeight, kSpeed, kDistance };
 
-// One threshold check. The measure picks both the monitor class and the vessel property that
-// receives the value, so value and threshold share a unit within a row.
+// One threshold check. The measure picks only the monitor class and the threshold's unit. The
+// vessel's state is spelled out, so a row can make the other measures compare differently.
 struct CompareRow {
     Measure measure;
-    double value;
+    double lng;       // degrees along the equator; the tower is at 0
+    double altitude;  // metres
+    double airspeed;  // metres per second
     double threshold;
     int mode;
     bool expected;
@@ -30,8 +32,9 @@
 
 class MonitorTest : public ctest::ControllerTest {
 protected:
-    // The tower stands on the base the rows place the vessel above, which lets a distance be set
-    // simply as an altitude.
+    // The tower stands on the equator at longitude 0. Straight above it the distance is exactly
+    // the altitude, which suits the equality rows. Only a vessel placed elsewhere tells altitude
+    // from distance, or a bearing taken from the vessel from one taken from the tower.
     MonitorTest() { tower = Make<CTrafficControllerBase>(zero, 118.0f); }
     CTrafficControllerBase* tower;
 };
@@ -40,26 +43,32 @@
     // Equality is false in mode 1 and in mode 2, so both comparisons are strict. The rows with
     // modes 0 and 3 use values that would satisfy mode 1 or mode 2, and still expect false.
     const CompareRow rows[] = {
-        {Measure::kHeight, 500.0, 500.0, 1, false},
-        {Measure::kHeight, 500.0, 500.0, 2, false},
-        {Measure::kHeight, 501.0, 500.0, 1, true},
-        {Measure::kHeight, 499.0, 500.0, 2, true},
-        {Measure::kHeight, 499.0, 500.0, 1, false},
-        {Measure::kHeight, 501.0, 500.0, 0, false},
-        {Measure::kHeight, 499.0, 500.0, 3, false},
-        {Measure::kSpeed, 100.0, 100.0, 1, false},
-        {Measure::kSpeed, 100.5, 100.0, 1, true},
-        {Measure::kSpeed, 99.5, 100.0, 2, true},
-        {Measure::kSpeed, 100.5, 100.0, 2, false},
-        {Measure::kDistance, 135001.0, 135000.0, 1, true},
-        {Measure::kDistance, 135000.0, 135000.0, 1, false},
+        {Measure::kHeight, 0.0, 500.0, 0.0, 500.0, 1, false},
+        {Measure::kHeight, 0.0, 500.0, 0.0, 500.0, 2, false},
+        {Measure::kHeight, 0.0, 501.0, 0.0, 500.0, 1, true},
+        {Measure::kHeight, 0.0, 499.0, 0.0, 500.0, 2, true},
+        {Measure::kHeight, 0.0, 499.0, 0.0, 500.0, 1, false},
+        {Measure::kHeight, 0.0, 501.0, 0.0, 500.0, 0, false},
+        {Measure::kHeight, 0.0, 499.0, 0.0, 500.0, 3, false},
+        // Low but about 222 km away: the distance would give the opposite result.
+        {Measure::kHeight, 2.0, 499.0, 0.0, 500.0, 2, true},
+        {Measure::kHeight, 2.0, 499.0, 0.0, 500.0, 1, false},
+        {Measure::kSpeed, 0.0, 1000.0, 100.0, 100.0, 1, false},
+        {Measure::kSpeed, 0.0, 1000.0, 100.5, 100.0, 1, true},
+        {Measure::kSpeed, 0.0, 1000.0, 99.5, 100.0, 2, true},
+        {Measure::kSpeed, 0.0, 1000.0, 100.5, 100.0, 2, false},
+        {Measure::kDistance, 0.0, 135001.0, 0.0, 135000.0, 1, true},
+        {Measure::kDistance, 0.0, 135000.0, 0.0, 135000.0, 1, false},
+        // About 222 km away: here the altitude would give the opposite result.
+        {Measure::kDistance, 2.0, 1000.0, 0.0, 135000.0, 1, true},
+        {Measure::kDistance, 2.0, 1000.0, 0.0, 135000.0, 2, false},
+        {Measure::kDistance, 1.0, 1000.0, 0.0, 135000.0, 2, true},  // about 111 km
     };
     for (const CompareRow& row : rows) {
-        // Straight above the base on the equator: altitude and distance are the same number.
-        w.Place(flyer, 0.0, 0.0, row.measure == Measure::kSpeed ? 1000.0 : row.value);
-        // The flyer is shared by all rows, so the airspeed is written every time and a speed row
-        // leaves nothing behind for a later one.
-        w.SetAirspeed(flyer, row.measure == Measure::kSpeed ? row.value : 0.0);
+        // The flyer is shared by all rows, so position and airspeed are written every time and a
+        // row leaves nothing behind for a later one.
+        w.Place(flyer, 0.0, row.lng, row.altitude);
+        w.SetAirspeed(flyer, row.airspeed);
         // Starting from the opposite of the expected result proves that the monitor writes the
         // flag in both directions; one that left it untouched would fail every row.
         bool flag = !row.expected;
@@ -82,7 +91,8 @@
         }
         monitor->Execute();
         EXPECT_EQ(flag, row.expected)
-            << static_cast<int>(row.measure) << " " << row.value << " mode " << row.mode;
+            << static_cast<int>(row.measure) << " lng " << row.lng << " altitude " << row.altitude
+            << " airspeed " << row.airspeed << " mode " << row.mode;
         // Threshold monitors cannot be duplicated: a caller of Clone has to cope with null.
         EXPECT_EQ(monitor->Clone(), nullptr);
     }
@@ -114,12 +124,14 @@
 }
 
 struct CourseRow {
-    double targetLat;  // degrees; the vessel is at (0, 0)
+    double targetLat;  // degrees
     double targetLng;
     double heading;  // degrees, or a negative value: the host cannot tell
     double threshold;
     int mode;
     bool expected;
+    double vesselLat = 0.0;  // degrees; straight above the tower unless the row says otherwise
+    double vesselLng = 0.0;
 };
 
 TEST_F(MonitorTest, CourseMonitorComparesTheDeviationFromTheBearingToItsTarget) {
@@ -132,10 +144,20 @@
         {5.0, 0.0, 359.0, 10.0, 2, true},
         {0.0, 5.0, -1.0, 10.0, 1, false},  // no heading: false in every mode
         {0.0, 5.0, -1.0, 10.0, 2, false},
+        // Bearing about 135 from the vessel at (5, 0), but 90 from the tower.
+        {0.0, 5.0, 135.0, 10.0, 1, false, 5.0, 0.0},
+        {0.0, 5.0, 135.0, 10.0, 2, true, 5.0, 0.0},
+        {0.0, 5.0, 90.0, 10.0, 1, true, 5.0, 0.0},
+        {0.0, 5.0, 90.0, 10.0, 2, false, 5.0, 0.0},
+        // Bearing about 45 from the vessel at (0, 5), but about 63 from the tower.
+        {5.0, 10.0, 45.0, 10.0, 1, false, 0.0, 5.0},
+        {5.0, 10.0, 45.0, 10.0, 2, true, 0.0, 5.0},
+        {5.0, 10.0, 63.0, 10.0, 1, true, 0.0, 5.0},
+        {5.0, 10.0, 63.0, 10.0, 2, false, 0.0, 5.0},
     };
     for (const CourseRow& row : rows) {
-        // The position stays fixed, so the bearing depends on the row's target alone.
-        w.Place(flyer, 0.0, 0.0, 1000.0);
+        // The bearing starts at the vessel's own position, wherever the tower stands.
+        w.Place(flyer, row.vesselLat, row.vesselLng, 1000.0);
         // Whether the heading is known persists on the shared flyer, so both branches set it;
         // otherwise a row without a heading would affect the rows after it.
         if (row.heading < 0.0) {
@@ -151,7 +173,8 @@
                                                  flyer->Interface(), row.targetLat * kRadPerDeg,
                                                  row.targetLng * kRadPerDeg, 6371000.0);
         monitor.Execute();
-        EXPECT_EQ(flag, row.expected) << row.targetLat << "," << row.targetLng << " heading "
+        EXPECT_EQ(flag, row.expected) << row.targetLat << "," << row.targetLng << " from "
+                                      << row.vesselLat << "," << row.vesselLng << " heading "
                                       << row.heading << " mode " << row.mode;
     }
 }
